The parsed RTF model can give its own plain text with a line end that the caller chooses, but the tests do not check this. A stray line separator or a wrong default would go unnoticed. Cover paragraphs, line breaks inside a paragraph, tabs, formatted runs, a trailing paragraph mark, empty input and the CR-LF default, and check agreement with the text taken from a QTextDocument.

The rtf module offers plain text in two ways. rtf::plainText takes a QTextDocument, while Document::plainText works on the model and takes a lineEnd argument that defaults to CR-LF. Its contract is that the paragraphs' text is joined by lineEnd and that line breaks inside a paragraph become lineEnd too. In textDocumentRoundTrip, the model rebuilt by fromTextDocument is compared through describe, and then its first run's font is checked. Neither check calls the model's own plainText.

The part most likely to go wrong is the line break inside a paragraph. A Run holds it as U+2028, so a version of Document::plainText that only joined paragraphs would leak that character into the result. describe would not notice, because it builds its picture from the runs. For the model in textDocumentRoundTrip, the describe check passes with second<br>line whether or not plainText converts the break. With the new check, plainText called with "\n" must give "plain bold italic\nsecond\nline\ttab", so a leaked U+2028 fails.

I want a data-driven slot, modelPlainText, because the input, the line end and the expected text vary independently and each row then names its own failure. I could instead extend the existing comparison of rtf::plainText, but that function has no lineEnd parameter, so it can only ever show CR-LF. Rtf::plainText may also share code with the model's method, in which case comparing the two would prove agreement but not correctness. For that reason the rows spell out literal results, and the comparison in textDocumentRoundTrip is only an addition to them.

A separator of several characters is worth a row, since it shows that paragraph ends and line breaks both receive the whole string. Given "{\\rtf1 a\\line b\\par c}" and " / ", the result must be "a / b / c". If the break were left alone, the first separator would be U+2028 instead, and nothing in the present lines of textDocumentRoundTrip would object. The other edges are a trailing \par, which leaves an empty last paragraph and so gives "one\n", and empty input, which still parses to one paragraph and must give an empty string without a line end. Bold, italic, alignment and indent must add nothing to the text, so a row that mixes them expects just "xyzw".

The default argument needs its own check, because every row passes lineEnd explicitly. Each row therefore also compares plainText() with plainText called with "\r\n", which pins the default that callers get when they pass nothing. The round trip adds the comparison with rtf::plainText, which also uses CR-LF. All of these expectations follow from the documented contract, so the rtf module itself needs no change. I leave Paragraph::text alone, because its declaration does not say how it renders a line break, and a test should not settle that by accident.

@@ -496,6 +496,39 @@
         QCOMPARE(describe(rtf::parse(QString::fromLatin1(rtf::write(doc)))), describe(back));
     }
 
+    void modelPlainText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("paragraphs") << QByteArray("{\\rtf1 one\\par two\\par three}") << QStringLiteral("\n")
+                                    << QStringLiteral("one\ntwo\nthree");
+        // The U+2028 that stands for \line in a run becomes a line end; a tab stays a tab.
+        QTest::newRow("line break and tab") << QByteArray("{\\rtf1 a\\line b\\tab c\\par d}")
+                                            << QStringLiteral("\r\n") << QStringLiteral("a\r\nb\tc\r\nd");
+        // Paragraph ends and line breaks both take the whole string.
+        QTest::newRow("line end of several characters")
+            << QByteArray("{\\rtf1 a\\line b\\par c}") << QStringLiteral(" / ") << QStringLiteral("a / b / c");
+        QTest::newRow("formats leave no mark") << QByteArray("{\\rtf1\\qc\\li720 {\\b x{\\i y}z}w}")
+                                               << QStringLiteral("\n") << QStringLiteral("xyzw");
+        // The empty last paragraph shows as a line end after the text.
+        QTest::newRow("trailing par") << QByteArray("{\\rtf1 one\\par }") << QStringLiteral("\n")
+                                      << QStringLiteral("one\n");
+        // A single empty paragraph has nothing to be joined to.
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("\n") << QString();
+    }
+
+    void modelPlainText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, expected);
+        const rtf::Document doc = rtf::parse(input);
+        QCOMPARE(doc.plainText(lineEnd), expected);
+        // Without an argument the line end is CRLF.
+        QCOMPARE(doc.plainText(), doc.plainText(QStringLiteral("\r\n")));
+    }
+
     void textDocumentRoundTrip()
     {
         QTextDocument doc;
@@ -514,6 +547,9 @@
         // picture comes back, twips included.
         const rtf::Document model = rtf::fromTextDocument(doc);
         QCOMPARE(describe(model), QStringLiteral("<C>plain {b:bold} {i:italic}|<li720>second<br>line<tab>tab"));
+        // The model's own plain text agrees with the QTextDocument's, and takes another line end.
+        QCOMPARE(model.plainText(), rtf::plainText(doc));
+        QCOMPARE(model.plainText(QStringLiteral("\n")), QStringLiteral("plain bold italic\nsecond\nline\ttab"));
         // The font table's Arial and the \fs20 reach the first run.
         QCOMPARE(model.paragraphs.first().runs.first().format.font, QStringLiteral("Arial"));
         QCOMPARE(model.paragraphs.first().runs.first().format.pointSize, 10.0);
